The screen watch fuzzer never hands the watch any SCORE files, so the progress reckoning never runs against arbitrary screens, and the host ignores the progress calls it gets. An input should be able to bring its own SCORE file names, chosen by a control bit that has no meaning today; inputs without that bit keep their present meaning. The fuzzer should then abort when the progress bar is not shown once over all the files before the first status row, is hidden by the watch, or is not stepped once per file that a status row names.

The fuzzer calls `WatchScorlasScreen(console, clock, modal, host, ended)` and stops at the probe. The function takes one more argument, `score_files`, which defaults to an empty vector. Every input therefore runs the watch as if there were no files to count. The screens are arbitrary, but the part of the watch that matches names against "Output" rows has nothing to match.

The host has the same blind spot. `ShowProgress`, `StepProgress` and `HideProgressBar` in `CheckingHost` have empty bodies, so even a wrong call to them would go unnoticed. Passing names alone would let the sanitizers see the matching code, but a wrong count would still pass. The names and the checks belong together.

The contract to check is written in the dialogue's header. With `score_files`, the bar is shown at the start of the watch with all the files as its range, it is stepped once for each file that an "Output" row has named, and the caller hides it. The real dialogue hides the bar itself when its job has files, so a hide that comes from inside the watch would be a fault.

The names have to come from the input. A fixed list in the harness would be simpler, but it would leave the odd names out: names longer than a row, names with bytes beyond ASCII, two equal names, or a name that is the word "Output" itself. Those are the cases where a word match with a special reading of non-ASCII characters is most likely to slip.

The input format has room for this. The control byte uses bit 0 for the ended program and bits 4 to 7 for the poll from which the probe says so. I take bit 1. When it is set, the text before the first form feed is the list of names, one per line, and the screens follow after that form feed. Form feed and LF already separate things in this format, so a fuzzer that has learned them can reuse them here. An input without bit 1 is cut into screens exactly as before.

Saved inputs that happen to have bit 1 set do change their meaning, because their first screen becomes a list of names. I accept that: they remain valid inputs, and taking any other free bit of the byte to switch the files on would change the meaning of saved inputs in the same way. The comment at the top has to describe the bit, since it is the only description of the format.

Parsing needs two small decisions. Empty lines are skipped, because an empty string is not a file name and the header does not say what naming one would mean. The number of names is capped at 16, for the same kind of reason that screens are capped at 100: each status row is compared with the files not yet named, and an input made of thousands of one-letter lines would only slow the run. If bit 1 is set but only empty lines precede the form feed, the list is empty, and the bar must then not be shown.

If bit 1 is set and there is no form feed at all, the whole text is names and nothing remains for the screens. The loop that cuts the screens runs while `start <= text.size()`, so an empty rest still gives one blank screen, just as an input of a lone control byte does today. No special case is needed.

For the expected number of steps I need a reckoning independent of the watch's own state. The host already receives each "Output" row through `SetStatusText`, and the header declares `OutputRowNames`, which says whether such a row names a file. The host can keep one flag per file, set it the first time a row names that file, and count the flags set. This relies on `OutputRowNames` for the match itself, so a fault inside that function is left to the sanitizers. What it checks is the bookkeeping around it: first naming only, every file counted, and nothing lost between polls.

I compare the two counts after the watch has returned, not at each step. The header promises one step per file named, but it does not promise whether the row or its steps reach the host first. A check on that order could abort on a correct watch. At each step I only require that the bar has been shown and that the steps do not exceed the number of files, since both hold in either order. Likewise a row may arrive only once the bar is up, provided there are files, because the bar is shown at the start of the watch.

Take an input whose control byte is 0x02, followed by the lines "A.MUS" and "B.MUS", a form feed, and a screen with the row "Output A.MUS". Today the bit is ignored, the two names become the rows of a first screen, and the watch is given no files. With the new reading the watch gets two files, `ShowProgress` must arrive with 2, and the row names A.MUS, so one step is due. If the watch returned after no step, or after two, the fuzzer would abort at the end.

A second example shows why the upper bound alone is not enough. With the same two names and the "Output A.MUS" row standing on two screens in succession, a watch that forgot what it had already named would step twice. Two steps do not exceed two files, so the bound is satisfied, but only one file has been named, and the comparison at the end catches it. With control byte 0x00 the same bytes are all screens, the file list is empty, and any call to `ShowProgress` aborts.

The comparison runs for both ways the watch can end. A fatal text or an ended program may stop it while some files are still unnamed, and that is fine, because the expected count covers only files that rows have named. The check that the bar was shown also holds for every end, as showing it comes first. The existing checks on typed keys and on the finished end stay as they are, and so does the check on the status row's width and text.

@@ -3,11 +3,14 @@
 // separated by LF, each cut or filled with blanks to 80 characters, the screen filled with blank rows to
 // 25; at most 100 screens are taken. A screen that is the single byte 0x01 is a failed read. When the input is used up, SCORLAS shows
 // "Print other files (Y/N)?". Control bits: 0 SCORLAS has ended (the probe says so from the poll given by
-// bits 4-7 on).
+// bits 4-7 on); 1 the watch is given SCORE files: what stands before the first form feed is then not a
+// screen but their names, separated by LF (empty ones skipped, at most 16 taken), and the screens follow.
 // Besides the sanitizers' findings, it aborts when the watch reads on after the screens given have run
 // out (more than the poll that finds "Print other"), shows a message that is not one of the watch's own, types
-// other keys than Enter and the "y" after "UNIT", sends a row without "Output" to the status bar, or
-// ends as finished without having seen "Print other".
+// other keys than Enter and the "y" after "UNIT", sends a row without "Output" to the status bar,
+// ends as finished without having seen "Print other", or miscounts the progress: the bar is to be shown
+// once over all the SCORE files before the first row goes to the status bar (never without files),
+// stepped once per file that such a row names, and left for the caller to hide.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,8 @@
 // Screens taken from one input: enough for the timeout from the 34th poll on and well beyond, few enough
 // that an input of nothing but form feeds does not take a thousand polls.
 constexpr size_t kMaxScreens = 100;
+// SCORE files taken from one input: each row for the status bar is compared with those not yet named.
+constexpr size_t kMaxScoreFiles = 16;
 
 std::vector<std::string> Screen(std::string_view text) {
   std::vector<std::string> rows;
@@ -38,6 +43,18 @@
   }
   while (rows.size() < kRows) rows.emplace_back(kColumns, ' ');
   return rows;
+}
+
+// The names of the SCORE files, one per line of `text`; an empty line is no name.
+std::vector<std::string> ScoreFileNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= text.size() && names.size() < kMaxScoreFiles;) {
+    size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) lf = text.size();
+    if (lf > start) names.emplace_back(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  return names;
 }
 
 bool Has(const std::vector<std::string>& rows, const char* text) {
@@ -103,17 +120,47 @@
 
 class CheckingHost : public RunHost {
  public:
+  // `score_files`: as given to the watch.
+  explicit CheckingHost(const std::vector<std::string>& score_files)
+      : score_files_(score_files), named_(score_files.size(), false) {}
+
   void EnterBusy() override {}
   void LeaveBusy() override {}
   void SetStatusText(const std::string& text) override {
     if (text.find("Output") == std::string::npos || text.size() != kColumns) std::abort();
+    if (!score_files_.empty() && !progress_shown_) std::abort();
+    for (size_t i = 0; i < score_files_.size(); ++i) {
+      if (named_[i] || !OutputRowNames(text, score_files_[i])) continue;
+      named_[i] = true;
+      ++steps_due_;
+    }
   }
   void RepaintMainWindow() override {}
-  void ShowProgress(int) override {}
-  void StepProgress() override {}
-  void HideProgressBar() override {}
+  void ShowProgress(int maximum) override {
+    if (progress_shown_ || score_files_.empty()) std::abort();
+    if (maximum != static_cast<int>(score_files_.size())) std::abort();
+    progress_shown_ = true;
+  }
+  void StepProgress() override {
+    if (!progress_shown_ || ++steps_ > score_files_.size()) std::abort();
+  }
+  // The watch leaves this to its caller.
+  void HideProgressBar() override { std::abort(); }
   void RefreshFileList() override {}
   void CloseProgram() override { std::abort(); }
+
+  // Once the watch has ended: the bar was shown if there are files, and stepped once per file named.
+  // Not asked at each step: whether a row or its steps come first is the watch's own affair.
+  bool ProgressAgrees() const {
+    return progress_shown_ == !score_files_.empty() && steps_ == steps_due_;
+  }
+
+ private:
+  std::vector<std::string> score_files_;
+  std::vector<bool> named_;  // per SCORE file: a row sent to the status bar has named it
+  bool progress_shown_ = false;
+  size_t steps_ = 0;      // as the watch made them
+  size_t steps_due_ = 0;  // the files named so far
 };
 
 }  // namespace
@@ -121,7 +168,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t ctl = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<std::string> score_files;
+  if (ctl & 2) {
+    const size_t ff = text.find('\f');
+    score_files = ScoreFileNames(text.substr(0, ff));
+    text.remove_prefix(ff == std::string_view::npos ? text.size() : ff + 1);
+  }
   ScreenConsole console;
   for (size_t start = 0; start <= text.size() && console.screens.size() < kMaxScreens;) {
     size_t ff = text.find('\f', start);
@@ -131,11 +184,12 @@
   }
   NoWaitClock clock;
   CheckingModal modal;
-  CheckingHost host;
+  CheckingHost host(score_files);
   int polls = 0;
   const int ended_from = ctl >> 4;
   ProgramEndedProbe ended = [&] { return (ctl & 1) && ++polls > ended_from; };
-  const WatchEnd end = WatchScorlasScreen(console, clock, modal, host, ended);
+  const WatchEnd end = WatchScorlasScreen(console, clock, modal, host, ended, score_files);
+  if (!host.ProgressAgrees()) std::abort();
   for (char c : console.typed)
     if (c != '\r' && c != 'y') std::abort();
   if (end == WatchEnd::kFinished && (!console.print_other_seen || !console.typed.ends_with("\r\r")))
